A message box goes by a name where a run says what waited. It is "a message box" unless a cBoxName is alive on the thread that shows it. None of the message box tests look at that name today, so a name that is lost, or that sticks after its scope has ended, would go unnoticed and make such a report misleading. Please cover the plain name, a given name, a nested one and the return to the earlier name afterwards. Also cover an ordinary box shown after the quit question, and a worker's box drawn in the window.

The name of a waiting box comes from What(), which cDialog declares as what the dialog is called where a run says what waited. For message boxes, cBoxName sets that name for the current thread, and a box without one is "a message box". The worker test already installs a wait hook that receives the waiting dialog, but its parameter is unnamed: the hook takes the frame, queues Right and Return, and ignores the dialog. So the one value that tells a reader what a run is stuck on is available at exactly the right moment and goes unchecked.

The name can only be observed while a box is waiting, so the check has to run inside the hook set by SetModalWaitHook. I put that in a fixture helper, NameWhileWaiting, which shows a yes/no box, records What() on the hook's first call and presses Return from there. Queueing Return before the box opens would be shorter, but the box could then be answered on its first turn, perhaps before the hook has run. Pressing the key from the hook guarantees that the name has been read before an answer exists, and the worker test already answers its box in this way.

The helper copies the name into a std::string, because What() returns a plain pointer and the comparison happens after the dialog is gone. An empty string doubles as the marker for the first call, just as the worker test uses its empty frame vector. If a box went to the scripted service instead of the window, the hook would not run and the helper would return an empty string. The name comparison then fails instead of hanging. The helper also expects IDYES, since Return presses the first button of a yes/no box, so naming a box is shown to leave its answer alone.

Scoping matters most. cBoxName keeps the previous name in m_szPrev, which implies that scopes nest and unwind. The new test asks for the name five times: with no scope, inside an outer one, inside an inner one, back in the outer one, and after both have ended. The expected values are "a message box", "the outer box", "the inner box", "the outer box" and "a message box". Suppose the destructor reset the name to the default instead of to the previous one. The fourth value would then be "a message box", and the test would fail there, whereas the present tests compare no name and would still pass.

The quit question deserves its own check because it is the real user of this naming. After ConfirmQuit(true) has returned true, an ordinary box must be "a message box" again. I do not pin the text the quit question uses for itself: the header says that the question names its box but does not give the wording, and guessing it would make the test depend on a string I have not confirmed.

The worker's box takes a different route, because it is asked on one thread and drawn on another. With no cBoxName alive in that test, it should be "a message box" like any other. Today the hook gives a frame and IDNO for this box; with the dialog parameter named, it also gives that string, and one comparison after the frame check covers it. I leave open what happens when the asking thread itself holds a cBoxName, since the header speaks only of the thread that shows the box and does not settle that case.

The hook's comment lists what its first call does, so it has to mention the name as well. The guard on shown stays as it is, which means the name is taken once, together with the frame. The hook runs on the window thread, which in this test is also the thread that makes the comparison, so the string needs no atomic or lock, unlike the pressed button that the worker writes.

The helper clears the hook before it returns, because the hook captures a local string by reference and must not outlive it. The scope test ends by checking that scripted.shown is empty, so all five boxes are known to have been drawn in the window. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -33,6 +33,20 @@
         UninstallWindowBoxes();
         platform::SetMessageBoxService(previous);
         WindowDialogTest::TearDown();
+    }
+    // Shows a yes/no box, answers it with Return and gives the name it went by while it waited;
+    // empty when no box waited in the window. Return is pressed from the wait hook and not queued
+    // beforehand, so the name is read before the box has its answer.
+    std::string NameWhileWaiting() {
+        std::string name;
+        SetModalWaitHook([&](const cDialog& dlg) {
+            if (!name.empty()) return;
+            name = dlg.What();
+            Key("Return");
+        });
+        EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::MB_YESNO), IDYES);
+        SetModalWaitHook(nullptr);
+        return name;
     }
     platform::cScriptedBoxes scripted;
     platform::IMessageBoxService* previous = nullptr;
@@ -73,6 +87,8 @@
     EXPECT_FALSE(ConfirmQuit(false));
     Key("Return");
     EXPECT_TRUE(ConfirmQuit(true));
+    // The quit question names its box; an ordinary box after it must not carry that name.
+    EXPECT_EQ(NameWhileWaiting(), "a message box");
     Key("Right"), Key("Return");
     EXPECT_EQ(DDMesBox("Overwrite?", "Replay", platform::MB_YESNO), IDNO);
     EXPECT_TRUE(scripted.shown.empty());
@@ -118,12 +134,14 @@
     InstallShellServices();
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
-    // The hook runs while the modal box waits. On its first call it copies the window's last frame
-    // and queues Right, Return, which answers IDNO; the empty check stops later calls from doing
-    // this again.
-    SetModalWaitHook([&](const cDialog&) {
+    std::string name;
+    // The hook runs while the modal box waits. On its first call it copies the window's last frame,
+    // keeps the name the box goes by and queues Right, Return, which answers IDNO; the empty check
+    // stops later calls from doing this again.
+    SetModalWaitHook([&](const cDialog& dlg) {
         if (!shown.empty()) return;
         platform::WindowLastFrame(shown, w, h);
+        name = dlg.What();
         Key("Right"), Key("Return");
     });
     std::atomic<int> pressed{0};
@@ -153,6 +171,7 @@
     EXPECT_TRUE(scripted.shown.empty());
     ASSERT_EQ(shown.size(), 640u * 480u);
     EXPECT_NE(shown[240 * 640 + 320], 0xFF000000u) << "the box is in the window's picture";
+    EXPECT_EQ(name, "a message box");
 
     // With the shell services removed and the window destroyed, the same worker's box falls back
     // to the scripted service. It answers with the queued IDNO, and shown gets its first entry.
@@ -166,6 +185,23 @@
     EXPECT_EQ(scripted.shown.size(), 1u);
 }
 
+// A run reports a waiting box by its name, so the name has to follow the cBoxName scopes: the
+// innermost one counts, and its end brings the name before it back.
+TEST_F(WindowBoxTest, AWaitingBoxGoesByTheInnermostNameInScope) {
+    EXPECT_EQ(NameWhileWaiting(), "a message box");
+    {
+        const cBoxName outer("the outer box");
+        EXPECT_EQ(NameWhileWaiting(), "the outer box");
+        {
+            const cBoxName inner("the inner box");
+            EXPECT_EQ(NameWhileWaiting(), "the inner box");
+        }
+        EXPECT_EQ(NameWhileWaiting(), "the outer box") << "the inner name ended with its scope";
+    }
+    EXPECT_EQ(NameWhileWaiting(), "a message box") << "no name is left";
+    EXPECT_TRUE(scripted.shown.empty()) << "every box was drawn in the window";
+}
+
 TEST_F(WindowBoxTest, TheQuitBoxsFirstFrame) {
     std::vector<uint32_t> first;
     Key("Escape");
